The time counts behind the class view's medians reserve bins for every time up to two minutes as soon as a fact gets its first typed answer. A child who answers in a few seconds uses a small part of that array, and the rest stays allocated while further journals are read. On a school laptop this memory should follow the times children really take. An array should start small and reach the present full size only for slow answers. When a later journal needs far less, the extra room should be released. Medians must stay exactly as they are.

TimeCounts keeps typed answer times in bins of a tenth of a second. Bins below DenseBins live in the vector dense_, and longer times go to the map sparse_. The first dense time that add() receives makes it call dense_.resize(DenseBins), which is all 1200 bins at once. merge() does the same when its own array is empty and the other side has dense bins in use.

A Bin holds a count, a quickest and a slowest time, each 32 bits wide, so it takes 12 bytes and a full array takes 14,400 bytes. A ChildTally holds one TimeCounts for each of 81 facts, so a child who has typed an answer to every fact costs 1,166,400 bytes for these arrays alone. Most of that is probably never written, because a child who practises multiplication facts usually answers within a few seconds.

Take a fact with one time of 2480 ms. binOf() gives bin 25, so used_ becomes 26, yet today the array has 1200 bins. Under the new code makeRoom() is asked for 26 bins and roomFor() answers with FirstBins, which is 64, so the array takes 768 bytes. A second answer of 9000 ms falls into bin 90 and needs 91 bins. The array then grows to 128, and the bin already filled is carried over.

I let the room double from 64 up to DenseBins instead of resizing to exactly k + 1. Exact sizing would reallocate each time a child is a tenth of a second slower than before, whereas doubling limits growth to the sizes 64, 128, 256, 512, 1024 and 1200. The first size covers times up to 6349 ms, which should be enough for most facts without any growth.

Another way would be to lower DenseBins and let the map take the rest, but that constant lives in the class declaration, and every bin of moderately slow answers would then cost a map node. Putting all bins into the map would be simpler still, yet the common short times would lose their direct index. Growing the array keeps the split between dense and sparse bins where it is, so the class declaration needs no change.

makeRoom() calls reserve() before resize() on purpose. A standard library may round the capacity up when resize() has to reallocate, and a step from 1024 to 1200 bins could then reserve about 2048. Reserving the wanted size first avoids that in the usual implementations. The helper is a template because Bin is a private type of TimeCounts. A free function cannot name that type, but it can deduce the vector that holds it.

In merge() the room needed is other.used_, not the size of the other array, because the bins from used_ onwards are empty. If other.used_ is 0, makeRoom() returns at once and an empty side stays without an array, as today. The present comment argues that an existing array fits any index of the other side. That no longer holds once arrays differ in length, so the comment has to change with the code. Merging an object into itself also stays safe, since its array already covers its own used_ and is not reallocated during the loop.

Growth alone is not enough, because clear() deliberately keeps the memory for the next journal. Over a class of many journals most facts will probably meet one very slow answer sooner or later, and each such array would then stay at its largest size. So clear() compares the array with the room that the journal just read would need, and releases it when it is more than KeptTimes, that is four, times as large. I want that margin so that ordinary differences between children do not cause an allocation for every fact in every journal.

Suppose one journal has a time of 110,000 ms, which is bin 1100 and brings the array to 1200 bins. The clear() after that journal keeps it, because the journal needed it. If the next journal uses only 31 bins, its room is 64, and 1200 is more than 256, so the following clear() releases the array. Today the 1200 bins would remain. A fact with no typed answers has used_ at 0 and is treated like one that needs 64 bins.

I release the array by swapping with an empty vector instead of allocating a smaller one straight away. clear() then needs no memory itself, and the next add() or merge() allocates what that journal requires. In the other branch the std::fill over the first used_ bins is unchanged, because bins beyond them have never been written since they were last wiped. The new test has to come before used_ is set to 0, since it depends on that value.

Medians do not depend on the length of the array. add() still puts each time into the same bin with the same quickest and slowest values, and used_ still marks one past the highest dense bin in use. Two comments need mending all the same: the one at the top that speaks of figures of fixed size per fact, and the one in add() that speaks of walking all 1200 bins. The size is now variable but bounded, and the upper limit for the dense array is the length it has today.

Tests can pin this down through medians, because the array itself is private. Useful times are 6349 and 6350 ms, on either side of the first growth, and 119,949 and 119,950 ms, on either side of the step into the map. A short set should be merged into a long one and the long one into the short one, with equal medians. One object should also go through a slow journal, a quick one and a slow one again, with clear() between them, so that it releases its array and grows again from nothing. If stale counts survived or a bin index fell outside the array, these cases would probably show it, most reliably under an address sanitizer.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Folds a journal's answers, one at a time, into figures of fixed size per fact. reset() must run
+// Folds a journal's answers, one at a time, into figures of bounded size per fact: the time bins
+// take the room that the child's times need, up to a fixed limit. reset() must run
 // before each new journal, since answer() only adds to what is there. An answer first moves the
 // overall day span and the week's time, and then, if its day lies in the period, goes on to its
 // fact's tally, its ring of newest answers and its time bins. summary(), lastAnswers() and days()
@@ -22,6 +23,35 @@
 qint64 dayNumber(const QDate &day) { return QDate(1970, 1, 1).daysTo(day); }
 QDate dateOf(qint64 number) { return QDate(1970, 1, 1).addDays(number); }
 
+// The length an array of dense bins starts with. 64 bins reach up to 6349 ms, enough for most
+// children's answers to a fact.
+constexpr int FirstBins = 64;
+// An array more than this many times longer than the last journal needed is given back.
+constexpr std::size_t KeptTimes = 4;
+
+// The length of an array that has to hold `needed` bins: FirstBins doubled as often as it takes,
+// but never over `most`. 26 bins get 64, 91 get 128 and 1101 get 1200 when that is the most.
+int roomFor(int needed, int most)
+{
+    int room = FirstBins;
+    while (room < needed)
+        room *= 2;
+    return std::min(room, most);
+}
+
+// Lengthens `bins` to hold at least `needed` of them; what is in them stays. A template, because
+// the type of a bin is private to TimeCounts.
+template <typename Bins>
+void makeRoom(Bins &bins, int needed, int most)
+{
+    if (needed <= int(bins.size()))
+        return;
+    const std::size_t room = std::size_t(roomFor(needed, most));
+    // resize() alone may round the capacity up, well over `most` at the last step.
+    bins.reserve(room);
+    bins.resize(room);
+}
+
 } // namespace
 
 void TimeCounts::add(qint32 ms)
@@ -31,11 +61,11 @@
     const int k = binOf(ms);
     Bin *bin;
     if (k < DenseBins) {
-        if (dense_.empty())
-            dense_.resize(DenseBins);
+        // Before the bin's address is taken, since growing moves the bins.
+        makeRoom(dense_, k + 1, DenseBins);
         bin = &dense_[std::size_t(k)];
         // One past the highest dense bin in use, so that merge(), clear() and at() need not walk
-        // all 1200 bins.
+        // the whole array.
         used_ = std::max(used_, k + 1);
     } else {
         bin = &sparse_[k];
@@ -61,10 +91,9 @@
             to.slowest = from.slowest;
         to.count += from.count;
     };
-    // The array is either empty or of full length, so once it exists any bin index of the other
-    // side fits.
-    if (other.used_ > 0 && dense_.empty())
-        dense_.resize(DenseBins);
+    // The two arrays may differ in length. Only the other side's bins in use have to fit here, so
+    // a long array with short times in it does not lengthen this one.
+    makeRoom(dense_, other.used_, DenseBins);
     for (int k = 0; k < other.used_; ++k)
         into(dense_[std::size_t(k)], other.dense_[std::size_t(k)]);
     used_ = std::max(used_, other.used_);
@@ -75,9 +104,16 @@
 
 void TimeCounts::clear()
 {
-    // The array keeps its memory for the next journal. Bins from used_ onwards were never filled
-    // and need no wiping.
-    std::fill(dense_.begin(), dense_.begin() + used_, Bin());
+    // The array normally keeps its memory for the next journal. One that an earlier, much slower
+    // journal made long is given back, or a single answer of 110 s would hold the full length for
+    // all the journals after it; the next time added makes a new array of the length it needs.
+    const std::size_t room = std::size_t(roomFor(used_, DenseBins));
+    if (dense_.size() > KeptTimes * room) {
+        std::vector<Bin>().swap(dense_);
+    } else {
+        // Bins from used_ onwards were never filled and need no wiping.
+        std::fill(dense_.begin(), dense_.begin() + used_, Bin());
+    }
     sparse_.clear();
     used_ = 0;
     count_ = 0;
@@ -131,6 +167,8 @@
         f.tally = Tally();
         f.lastCount = 0;
     }
+    // Each fact's bins keep or give back their memory by the times of the journal just read, so a
+    // fact that one child was slow at does not stay large for the whole class.
     for (TimeCounts &t : times_)
         t.clear();
     from_ = period.from.isValid() ? dayNumber(period.from) : Lowest;
